The settings file is meant to be read and edited by the player, but a comment works only on a line of its own. Writing `scores1 = integer 5840 ; best run`, or putting a note after the closing bracket of a key line, makes the whole line count as damaged, and what it says is lost. Let a comment opened by `;` or `#` follow a key line, a string value or an integer value. Both characters must stay ordinary text inside quoted strings and key paths, and any other trailing text must still count as damage.

The format already has comments, but `ParseLine` recognises them in one place only: it trims the line and checks whether the first character is ';' or '#'. The comment beside that check admits the limit, saying that "x = integer 5 ; c" fails at `ParseInteger`. For a file that a player edits by hand, this is a poor limit, because the natural place for a short remark is beside the value it explains.

The cause is that each branch of `ParseLine` assumes its own content runs to the end of the trimmed line. The key branch requires `line.back()` to be ']'. The string branch requires `at` to equal `rest.size()` after the closing quote. The integer branch hands all of `rest` to `ParseInteger`. No branch has a notion of a line that ends earlier than its last byte, so a trailing comment breaks each of them in a different way.

The obvious shortcut is to cut the line at the first ';' or '#' before parsing it. That is wrong for this format. In `nm1 = string "a;b"` the semicolon is part of the value, and `[a#b]` is a valid key line today. A cut that respects quotes would need to understand escapes as well, since `"a\";b"` contains a quote that does not close the string. It would amount to a second copy of `ParseQuoted`, and the two copies could drift apart.

It is safer to look for the comment only once the key or value is complete. The parser then already knows that it is outside any quotes or brackets, and one check can serve all three forms. For this to work, the string parser, the type word and the integer must all advance through the same line and leave the position just past what they consumed.

Today that position is kept in three ways: `pos` into `line`, `type_end` beside it, and `at` into a separately trimmed `rest`. I replace them with a small `LineReader` class that holds the unread part of the line. Its functions take one byte, a run of bytes or everything before a given byte. `AtLineEnd` skips space and returns true when nothing is left or when the next byte opens a comment. The same call recognises blank lines and whole-line comments at the start of `ParseLine`, so both uses of a comment share one rule.

I put the two comment characters in `OpensComment`, and `NeedsQuotes` uses it too. That function decides whether a bare name could be mistaken for a comment, so it should agree with the parser on what opens one. Its result stays the same: a name starting with ';' or '#' needs quotes, while one with such a character further in does not need them for that reason.

Take `scores1 = integer 5840 ; best run`. At present `rest` is `5840 ; best run`, `ParseInteger` gives no value for it, and the line keeps its initial `kBad`. With the reader, the integer branch takes bytes up to the first space or comment character, which gives `5840`. `AtLineEnd` then skips the space, finds ';', and the line becomes a `kValue` holding 5840. `5840;best run` works the same way, because a semicolon cannot be part of a number and needs no space before it.

For a string, take `nm1 = string "a;b" # note`. Today `ParseQuoted` reads `a;b` correctly, but `at` stops after the closing quote, short of `rest.size()`, so the value is thrown away. In the new form the semicolon is consumed as an ordinary string byte, the closing quote ends the string, and `AtLineEnd` accepts '#'. The value is `a;b`.

Key lines need a little more care, because the comment may itself contain a bracket. `[Software\Zephyrant] ; see [old]` ends in ']', so the present code passes everything between the outer brackets to `NormaliseSettingsKey`, which refuses a path containing ']'. The same refusal makes it safe to take the first ']' as the closing one: every key line accepted today contains exactly one. `[a]b]` stays damaged, since `b]` follows the bracket and does not open a comment. A key line lost to a comment probably costs more than a lost value, because the values below it then belong to the wrong key or to none.

Leftover text must still be caught. `x = integer 5 6` takes `5` as the number, then `AtLineEnd` finds the 6 and the line stays `kBad`. `x = integer 5x` hands `5x` to `ParseInteger`, which I expect to refuse it as before, since that function stays as it is. `x = string "a" b` fails the final check. `x = integer ; c` also remains damaged: the run before the semicolon is empty, so there is no number to read.

`ParseQuoted` has to take the reader instead of an index, and its escape handling depends on that index for bounds checks and for skipping two hex digits. I move it to `ParseEscape`, which starts just past the backslash. `\x41` still gives 'A', and an unknown letter or a missing digit still gives no value. With `"\x4"` the second byte taken is the closing quote, which is not a hex digit, so the string is refused as it is now. The length check stays ahead of the escape, so the cap applies at the same byte.

The position of ';' and '#' inside a bare name deserves a decision. `a ; b = integer 5` currently names a value `a ; b`, because the name runs to the first '='. I keep that, since a file may already hold such a name unquoted. A comment is therefore recognised at the start of a line or after a complete key or value, but not between a name and its equals sign. I write this down above `ParseLine`, where the next person to touch the grammar will look.

Trailing comments do not survive a save. `FormatSettingsText` writes from the keys and values alone, and those types have no room for comments, so this applies to whole-line comments as well. Keeping them would mean changing the data the rest of the program shares, which is a different job. I say so in the comment on `FormatSettingsText`. The caller that loads the file treats a false result from `ParseSettingsText` as damage, so a file whose only oddity is a trailing comment stops being reported as damaged. The declarations used by callers do not change.

Tests should cover each form with both comment characters, with and without space before them, and with a CRLF ending. They should check that `"a;b"` and `[a#b]` keep their characters, that a bracket inside a comment after a key line does no harm, and that `5 6`, `"a" b` and `[a]b]` still make the parse return false. A string at exactly `kMaxSettingsStringBytes` followed by a comment is also worth pinning down, along with one a byte longer, because the loop around that check changes shape.

@@ -34,6 +34,16 @@
 // already split at it.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A comment runs from here to the end of the line.
+bool OpensComment(char c) {
+  return c == ';' || c == '#';
+}
+
+bool IsLetter(char c) {
+  c = LowerAscii(c);
+  return c >= 'a' && c <= 'z';
 }
 
 std::string_view Trim(std::string_view s) {
@@ -68,6 +78,60 @@
 
 namespace {
 
+// Reads one line from left to right. The Take functions step past the bytes they take, so all the
+// parsers of a line share one position.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  // Whether `c` is the next byte.
+  bool At(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  void SkipSpace() { TakeWhile(IsSpace); }
+
+  // Steps past `c` if it is the next byte; otherwise stays put and returns false.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The next byte, or no value at the end of the line.
+  std::optional<char> TakeAny() {
+    if (rest_.empty()) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // The longest run of bytes that `accept` allows, which may be empty.
+  std::string_view TakeWhile(bool (*accept)(char)) {
+    size_t size = 0;
+    while (size < rest_.size() && accept(rest_[size])) ++size;
+    const std::string_view run = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return run;
+  }
+
+  // The bytes before the next `c`, which stays unread. No value if the line has no `c` left.
+  std::optional<std::string_view> TakeUntil(char c) {
+    const size_t size = rest_.find(c);
+    if (size == std::string_view::npos) return std::nullopt;
+    const std::string_view run = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return run;
+  }
+
+  // Skips space, then tells whether nothing is left but, at most, a comment.
+  bool AtLineEnd() {
+    SkipSpace();
+    return rest_.empty() || OpensComment(rest_.front());
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = LowerAscii(c);
@@ -102,33 +166,37 @@
   out += '"';
 }
 
-// Reads a quoted string starting at line[pos]; pos ends past the closing
-// quote. No value for a bad escape, a raw control byte, a missing closing
-// quote or a string over the length cap.
-std::optional<std::string> ParseQuoted(std::string_view line, size_t& pos) {
-  if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+// Reads an escape from just past its backslash and gives the byte it stands for: \x41 gives 'A'.
+// No value for an unknown letter, or for an 'x' without two hex digits.
+std::optional<char> ParseEscape(LineReader& line) {
+  const auto letter = line.TakeAny();
+  if (!letter) return std::nullopt;
+  if (const size_t escape = kEscapeLetters.find(*letter); escape != std::string_view::npos) {
+    return kEscapedBytes[escape];
+  }
+  if (*letter != 'x') return std::nullopt;
+  const auto high = line.TakeAny();
+  const auto low = line.TakeAny();
+  if (!high || !low || HexDigit(*high) < 0 || HexDigit(*low) < 0) return std::nullopt;
+  return static_cast<char>(HexDigit(*high) * 16 + HexDigit(*low));
+}
+
+// Reads a quoted string, from its opening quote to just past its closing one.
+// No value for a bad escape, a raw control byte, a missing quote at either
+// end or a string over the length cap.
+std::optional<std::string> ParseQuoted(LineReader& line) {
+  if (!line.Take('"')) return std::nullopt;
   std::string text;
-  for (++pos; pos < line.size(); ++pos) {
-    const char c = line[pos];
-    if (c == '"') {
-      ++pos;
-      return text;
-    }
+  while (const auto next = line.TakeAny()) {
+    const char c = *next;
+    if (c == '"') return text;
     // Checked before each byte is added, so a string of exactly kMaxSettingsStringBytes still
     // reaches its closing quote, but one byte more fails.
     if (text.size() >= kMaxSettingsStringBytes) return std::nullopt;
     if (c == '\\') {
-      if (++pos >= line.size()) return std::nullopt;
-      if (const size_t escape = kEscapeLetters.find(line[pos]); escape != std::string_view::npos) {
-        text += kEscapedBytes[escape];
-      } else if (line[pos] == 'x' && pos + 2 < line.size() && HexDigit(line[pos + 1]) >= 0 &&
-                 HexDigit(line[pos + 2]) >= 0) {
-        // \x41 gives 'A'. The loop's ++pos then steps past the second digit.
-        text += static_cast<char>(HexDigit(line[pos + 1]) * 16 + HexDigit(line[pos + 2]));
-        pos += 2;
-      } else {
-        return std::nullopt;
-      }
+      const auto byte = ParseEscape(line);
+      if (!byte) return std::nullopt;
+      text += *byte;
     } else if (IsControl(static_cast<unsigned char>(c)) && c != '\t') {
       // A raw tab is accepted here, even though AppendQuoted always writes it escaped.
       return std::nullopt;
@@ -145,7 +213,7 @@
   // These are the names a bare reader, which cuts at the first '=' and trims, would misread or
   // take for a key line or comment. "a=b" and " x" are therefore quoted.
   if (name.empty() || name != Trim(name)) return true;
-  if (name.front() == '[' || name.front() == ';' || name.front() == '#') return true;
+  if (name.front() == '[' || OpensComment(name.front())) return true;
   for (const char c : name) {
     if (c == '=' || c == '"' || IsControl(static_cast<unsigned char>(c))) return true;
   }
@@ -173,62 +241,60 @@
   std::variant<std::string, int32_t> value;
 };
 
+// A line is blank, a "[key path]" or a "name = type value", and a comment may follow each of them:
+// "x = integer 5 ; c" gives 5. Inside a quoted string, between the brackets of a key line and
+// after the first byte of a bare name, ';' and '#' are ordinary bytes.
 ParsedLine ParseLine(std::string_view raw) {
   ParsedLine parsed;
-  const std::string_view line = Trim(raw);
-  // A comment after a value on the same line does not work: "x = integer 5 ; c" fails at
-  // ParseInteger.
-  if (line.empty() || line.front() == ';' || line.front() == '#') {
+  LineReader line(raw);
+  if (line.AtLineEnd()) {
     parsed.kind = ParsedLine::kBlank;
     return parsed;
   }
-  if (line.front() == '[') {
-    if (line.back() != ']') return parsed;
-    auto key = NormaliseSettingsKey(line.substr(1, line.size() - 2));
+  if (line.Take('[')) {
+    // No key holds a ']', so the first one closes the path. Later ones can only be in a comment.
+    const auto path = line.TakeUntil(']');
+    if (!path || !line.Take(']') || !line.AtLineEnd()) return parsed;
+    auto key = NormaliseSettingsKey(*path);
     if (!key) return parsed;
     parsed.kind = ParsedLine::kKey;
     parsed.key = std::move(*key);
     return parsed;
   }
 
-  size_t pos = 0;
-  if (line.front() == '"') {
-    auto name = ParseQuoted(line, pos);
+  if (line.At('"')) {
+    auto name = ParseQuoted(line);
     if (!name) return parsed;
     parsed.name = std::move(*name);
   } else {
-    pos = line.find('=');
-    if (pos == std::string_view::npos) return parsed;
-    const std::string_view name = Trim(line.substr(0, pos));
+    const auto text = line.TakeUntil('=');
+    if (!text) return parsed;
+    const std::string_view name = Trim(*text);
     if (NeedsQuotes(name)) return parsed;
     parsed.name = name;
   }
-  while (pos < line.size() && IsSpace(line[pos])) ++pos;
-  if (pos >= line.size() || line[pos] != '=') return parsed;
-  ++pos;
-  while (pos < line.size() && IsSpace(line[pos])) ++pos;
+  line.SkipSpace();
+  if (!line.Take('=')) return parsed;
+  line.SkipSpace();
   // The type word is the run of ASCII letters that follows, matched without case, so "INTEGER"
   // also works.
-  size_t type_end = pos;
-  while (type_end < line.size() && LowerAscii(line[type_end]) >= 'a' &&
-         LowerAscii(line[type_end]) <= 'z') {
-    ++type_end;
-  }
-  const std::string_view type = line.substr(pos, type_end - pos);
-  std::string_view rest = Trim(line.substr(type_end));
+  const std::string_view type = line.TakeWhile(IsLetter);
+  line.SkipSpace();
   if (EqualsNoCase(type, "string")) {
-    size_t at = 0;
-    auto text = ParseQuoted(rest, at);
-    // Nothing may follow the closing quote.
-    if (!text || at != rest.size()) return parsed;
+    auto text = ParseQuoted(line);
+    if (!text) return parsed;
     parsed.value = std::move(*text);
   } else if (EqualsNoCase(type, "integer")) {
-    const auto number = ParseInteger(rest);
+    // The number stops at space or at a comment, so "5;c" gives 5.
+    const auto number = ParseInteger(
+        line.TakeWhile([](char c) { return !IsSpace(c) && !OpensComment(c); }));
     if (!number) return parsed;
     parsed.value = *number;
   } else {
     return parsed;
   }
+  // Nothing but a comment may follow the value.
+  if (!line.AtLineEnd()) return parsed;
   parsed.kind = ParsedLine::kValue;
   return parsed;
 }
@@ -283,7 +349,8 @@
 }
 
 // Keys come out in NoCaseLess order, each value with its type word. A key with no values still
-// gets its "[...]" line, so it survives a round trip.
+// gets its "[...]" line, so it survives a round trip. The player's comments do not, as `keys`
+// holds none.
 std::string FormatSettingsText(const SettingsKeys& keys) {
   std::string text(kHeaderComment);
   for (const auto& [key, key_values] : keys) {
